When an add-on asks for a localized resource string longer than its 256-byte buffer can hold, the text is cut at a fixed byte. That can leave half of an accented or other non-ASCII UTF-8 character at the end, which then shows as garbage in menus and dialogs. Overlong UTF-8 strings should end on a whole character, even if that makes them slightly shorter. Strings that fit must come back unchanged.

`ResourceGetLocStr` copies at most 255 bytes of the string into the caller's buffer and puts a terminator after them. The length comes from `std::min<size_t> (text->size (), 255)`, so the cut depends only on the byte count. Resource files are read from JSON, so their strings are normally UTF-8, where any character outside ASCII takes two to four bytes. If such a character lies across the limit, the add-on receives its first bytes without the rest. The call still answers true, so the add-on has no sign that the text ends in an invalid sequence.

The buffer size is part of the host table's contract, where the entry is declared with a 256-byte buffer, so copying more is not an option. Answering false for an overlong string would take away text that add-ons get today. What remains is to choose a better place to cut, and the host is the right side to do it: it still has the complete string and can look at the first byte it is about to drop. I put the choice of length into a small helper beside the function, so the copy and the terminator stay as they are.

If the text fits in the limit, the helper answers its full size. Otherwise it looks at the byte at the limit. If that byte is not a UTF-8 continuation byte, a new character starts there and the cut is already clean. If it is one, the helper walks back at most three bytes to find the lead byte, reads the sequence length from it, and leaves the character out only if it really extends past the limit. At most three bytes are lost. Stray continuation bytes without a suitable lead byte are still cut at 255, so malformed text does not shrink for no reason.

Take 254 ASCII letters followed by "é" (bytes C3 A9) and more text. At present `n` is 255 and `buffer[254]` holds a lone C3. With the helper, the byte at index 255 is A9, the walk stops at index 254, and 254 plus 2 is greater than 255, so `n` becomes 254 and `buffer[254]` is the terminator. A string of 300 ASCII letters gives 255 bytes both before and after, with `buffer[255]` set to zero. The comment above the copy states that case without a condition, so it has to mention the shorter result too.

A test should pin down the "é" case, a three-byte character starting at index 253, and a four-byte one starting at index 252, which should give 254, 253 and 252 bytes. It should also cover a character that ends exactly at index 254, which must be kept, a string of exactly 255 bytes, which must come back whole, and a long run of bare continuation bytes, which must still give 255. The 300-letter ASCII string guards the ordinary case.

@@ -25,6 +25,28 @@
     // injected.
     Host::Of (c).failures.Check ("ACAPI_ResetResModule");
     RSRC::SetActiveModule (previous);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split:
+// a character that crosses the limit is left out whole. Bytes that form no UTF-8 sequence are cut
+// at the limit.
+size_t WholeCharacterLength (const std::string& text, size_t limit)
+{
+    if (text.size () <= limit)
+        return text.size ();
+    const auto isContinuation = [&text] (size_t i) {
+        return (static_cast<UInt8> (text[i]) & 0xC0) == 0x80;
+    };
+    // The byte at `limit` is the first one dropped. Only when it continues a character can the cut
+    // split one; the lead byte is then at most three bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation (lead))
+        --lead;
+    const UInt8 first = static_cast<UInt8> (text[lead]);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return lead + length > limit ? lead : limit;
 }
 
 // Answers false, leaving the buffer untouched, on an injected failure, a null buffer, no active
@@ -38,8 +60,9 @@
     if (text == nullptr)
         return false;
     // At most 255 bytes are copied and a terminator is added, so the buffer must hold 256 bytes: a
-    // 300-byte string gives 255 bytes and buffer[255] set to zero.
-    const size_t n = std::min<size_t> (text->size (), 255);
+    // 300-byte ASCII string gives 255 bytes and buffer[255] set to zero. A UTF-8 character that
+    // would be split there is left out, which makes the text up to three bytes shorter.
+    const size_t n = WholeCharacterLength (*text, 255);
     std::memcpy (buffer, text->data (), n);
     buffer[n] = '\0';
     return true;
